The rule for numbering saved captures, "shot.png" first, then "shot 2.png", "shot 3.png" and so on, is written out in full in both unique_path and claim_unique_path. The two are meant to walk the same sequence of names, but nothing ties them together, so a change to the spacing or the first number in one could silently miss the other. Please have the naming rule stated in one place that both functions follow. The names they produce, their order, and the way each decides that a name is free must stay as they are.

Both unique_path and claim_unique_path build their first candidate with the format "{}.{}" and every later one with "{} {}.{}", starting the number at 2. That makes four format calls for one naming rule, two in each function. The functions really differ only in how they test a candidate: unique_path asks stat whether something is there, while claim_unique_path tries to create the file. The sequence itself is common ground, yet it exists as two copies that merely happen to agree.

The loop shape adds to the awkwardness. Because the first name has no number, each function makes a candidate before the loop and then reassigns it inside, so n always refers to the next name rather than the one being tested. In unique_path the test sits in the for condition and the body only prepares the following name. In claim_unique_path the test is in the body, and the new name is made after it. A reader has to work through both loops to see that they count alike.

I want one small helper, numbered_path, in the unnamed namespace. It takes the folder, stem, extension and a position n, and returns the plain name for 1 and the numbered name for any other value. Each loop then starts at 1, asks for the name at position n, tests it, and returns it if the test succeeds. The special case of the first name lives in the helper, so n means the same thing in both loops: the position of the candidate under test.

Take the stem "shot", the extension "png" and a folder that already holds "shot.png" and "shot 2.png". Today unique_path builds "shot.png" before the loop, finds it, builds "shot 2.png" with n at 2, finds it, then builds "shot 3.png" with n at 3 and returns it. With the helper, n at 1 gives "shot.png", 2 gives "shot 2.png" and 3 gives "shot 3.png", which is returned. In an empty folder both forms return "shot.png" after one test. The name "shot 1.png" appears in neither version.

I also considered sharing the loop itself, with the test passed in as a callable. The two tests do not have the same shape, though. The one in claim_unique_path can fail with an error, which QY_TRY returns from the enclosing function, whereas unique_path returns a bare path and has no way to report an error. A common loop would have to carry a Result through unique_path only to unwrap it again. Building unique_path on claim_unique_path is ruled out as well, because the first must create nothing. Sharing the names and leaving each function its own short loop removes the duplication that matters.

The tests for a free name must keep their exact meaning. In unique_path, any failure of stat counts as free, which includes a link whose target is gone, since stat follows links. The exists lambda is used only once, so I put the stat call directly in the loop and return the candidate when the result is not 0. In claim_unique_path, a false result from file::create_new still moves on to the next number, and an error still leaves at once through QY_TRY, so a lasting failure reported that way does not keep the loop running.

The signatures stay the same, so callers need no change. The share code uses unique_path and the batch converter uses claim_unique_path, and both get the same paths as before. The amount of work is also unchanged, as each candidate is still formatted once and tested once. The comment at the top of the file should mention the helper, because that is now where the sequence is defined.

The existing tests already pin unique_path to "Capture.png", to "Capture 3.png" when the earlier names are taken, and to "Link.png" for the link case, so they cover the helper's two branches. What would be worth pinning in addition is the agreement between the two functions: in a folder with the first two names taken, unique_path and then claim_unique_path with the same arguments should give the same path, and a second claim should give the name numbered 4.

@@ -2,8 +2,8 @@
  * Builds file names for saved captures. expand_pattern fills the tokens of a pattern from the
  * document or the clock and passes the result through clean_name, which decodes to code points,
  * replaces unsuitable characters, trims and cuts. unique_path and claim_unique_path take a stem
- * and an extension and count up until a name is free; the first only looks, the second creates the
- * file.
+ * and an extension and try the names of numbered_path in order until one is free; the first only
+ * looks, the second creates the file.
  */
 #include "core/export/filenames.hpp"
 
@@ -96,6 +96,15 @@
     return std::string(buf, n);
 }
 
+// Name n of the sequence that unique_path and claim_unique_path share: "shot.png" for 1,
+// "shot 2.png" for 2, "shot 3.png" for 3 and so on. The plain name counts as the first, so
+// counting starts at 1 and "shot 1.png" is never made.
+std::filesystem::path numbered_path(const std::filesystem::path& folder, std::string_view stem,
+                                    std::string_view ext, std::uint64_t n) {
+    if (n == 1) return folder / fmt::format("{}.{}", stem, ext);
+    return folder / fmt::format("{} {}.{}", stem, n, ext);
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view text) {
@@ -180,26 +189,22 @@
 
 std::filesystem::path unique_path(const std::filesystem::path& folder, std::string_view stem,
                                   std::string_view ext) {
-    auto exists = [](const std::filesystem::path& p) {
+    // With "shot.png" and "shot 2.png" present the result is "shot 3.png". Any failure of stat
+    // counts as free, so a link whose target is gone does too, since stat follows it.
+    for (std::uint64_t n = 1;; ++n) {
+        std::filesystem::path candidate = numbered_path(folder, stem, ext, n);
         struct stat st;
-        return ::stat(p.c_str(), &st) == 0;
-    };
-    // With "shot.png" and "shot 2.png" present the result is "shot 3.png". A link whose target is
-    // gone counts as free, since stat follows it.
-    std::filesystem::path candidate = folder / fmt::format("{}.{}", stem, ext);
-    for (std::uint64_t n = 2; exists(candidate); ++n)
-        candidate = folder / fmt::format("{} {}.{}", stem, n, ext);
-    return candidate;
+        if (::stat(candidate.c_str(), &st) != 0) return candidate;
+    }
 }
 
 Result<std::filesystem::path> claim_unique_path(const std::filesystem::path& folder,
                                                 std::string_view stem, std::string_view ext) {
-    std::filesystem::path candidate = folder / fmt::format("{}.{}", stem, ext);
-    for (std::uint64_t n = 2;; ++n) {
+    for (std::uint64_t n = 1;; ++n) {
+        std::filesystem::path candidate = numbered_path(folder, stem, ext, n);
         // Only a false result moves on to the next number; an error leaves through QY_TRY, so a
         // lasting failure reported that way cannot keep the loop running.
         if (QY_TRY(file::create_new(candidate))) return candidate;
-        candidate = folder / fmt::format("{} {}.{}", stem, n, ext);
     }
 }
 
